When the play picture drawn with the shared sheets does not match the one drawn with separate sheets, the test reports only a count of differing pixels. That does not show where on the screen the fault is, how strong it is, or what either frame looked like. A failure should give the area that differs, the size of the largest colour difference, and both pictures as files that can be opened. The test should also establish that the frame draws the same twice with unchanged sheets, so that an unrepeatable frame is not blamed on the sheets.

The test reads the window twice, once with the shared sheets and once with the separate ones, and walks both pixel arrays in a single loop. For each pixel it adds one to `differing` if red, green or blue is unequal, and it adds to `lit` if the separate picture is not black there. At the end `EXPECT_EQ(differing, 0)` prints the count followed by "pixels that differ". Everything else the loop knew, such as the position and the two colours, is lost by then.

That loss matters because different faults can give similar counts. A sheet cut one texel off probably leaves thin strips along tile edges, a wrong frame leaves one solid block, and a rounding change leaves scattered pixels that are off by one. The test runs in a window that probably nobody watches, so the failure message is the main evidence. I want it to carry the bounding box, the largest channel difference and the pictures themselves.

I move the comparison into a helper, `same_picture`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it builds the message and saves the two pictures. The alternative is to keep the loop in the test and print more from there, but I need the same comparison at a second point, and a result object lets both `ASSERT_TRUE` and `EXPECT_TRUE` show the details. The graphics test host already declares `png_bytes`, `write_file` and `make_temp_folder`, so saving a picture needs no new library. The folder is made only after a difference is found, so a passing run leaves no files behind.

Two details of `glReadPixels` need care. It returns the bottom row first, so the helper converts each index to a position counted from the top left, and `save_picture` writes the rows in reverse order so the file is upright. The buffer is also RGBA, while the present check ignores alpha. I keep ignoring it in the comparison, and I save three channels, because an alpha of 0 from the window would make parts of the PNG look transparent.

The second use of the helper is a control. The test assumes that rendering the same state twice gives the same picture, but nothing checks this separately. If the frame did not repeat, the final comparison would fail and point at the sheets. I therefore render once more before the three sheets are loaded again and compare the result with `shared`. This is an `ASSERT_TRUE`, since the later comparison means nothing if it fails. `sharedCalls` is read before this extra render, so it still describes the first frame, and the limit of 25 draw calls applies to the same number as today.

Take a single pixel at column 320, 100 rows below the top, whose red is 90 in the separate picture and 93 in the shared one. The window is 640 by 480, so the pixel lies in buffer row 379 and its index is 242880. Today the test reports that `differing` is 1 and should be 0. With the helper, 242880 modulo 640 gives 320 and 479 minus 379 gives 100, so the message says that 1 pixel differs by up to 3 in a channel, within x 320..320 and y 100..100, and names the folder. If the only unequal byte is an alpha byte, `differing` stays 0 today, and the helper also reports success.

The sum for `lit` stays in the test, because it asks whether the frame shows the cave at all and has nothing to do with the comparison. The condition for passing the final check is unchanged: no pixel may differ in red, green or blue, with no tolerance. What a passing run pins down in addition is that the frame repeats with unchanged sheets. The failure path can be checked by hand by altering one byte of `shared` just before the last comparison and opening the two files.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/asset_banks.h"
@@ -22,6 +25,44 @@
     return pixels;
 }
 
+// Writes a picture of the window as a PNG file, top row first and without the window's alpha.
+void save_picture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> rgb;
+    for (int y = kWindowHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * kWindowWidth + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    write_file(path, png_bytes(kWindowWidth, kWindowHeight, 3, rgb));
+}
+
+// Whether two pictures of the window have the same colours. A failure tells how far the colours
+// are apart and in which box, counted from the top left, and saves both pictures.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual) {
+    int differing = 0, largest = 0;
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(expected[c] - actual[c]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(i / 4) % kWindowWidth;
+        const int y = kWindowHeight - 1 - static_cast<int>(i / 4) / kWindowWidth;
+        ++differing;
+        largest = std::max(largest, off);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::string folder = make_temp_folder();
+    save_picture(folder + "/expected.png", expected);
+    save_picture(folder + "/actual.png", actual);
+    return testing::AssertionFailure() << differing << " pixels differ by up to " << largest << " in a channel, within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom
+                                       << "; expected.png and actual.png are in " << folder;
+}
+
 TEST(Picture, SharedSheetsDrawThePlayFrameTheSeparateSheetsDraw) {
     TestWindow window;  // first, so the game's textures are made in its context
     HeadlessGameHost* host = &HeadlessGameHost::Start(kWindowWidth, kWindowHeight);
@@ -36,6 +77,9 @@
     host->Render();
     const std::vector<unsigned char> shared = window_pixels();
     const int sharedCalls = kv_graphics_device->lastFrame.drawCalls;
+    // A frame that does not repeat by itself would be blamed on the sheets below.
+    host->Render();
+    ASSERT_TRUE(same_picture(shared, window_pixels())) << "the frame drawn twice with the shared sheets";
     // The three sheets loaded again as the loader loads them, each on a surface of its own.
     for (int step = 0; step < kLoaderStepCount; ++step) {
         for (const ImageLoad& image : kLoaderSteps[step].images) {
@@ -51,13 +95,12 @@
     std::printf("OpenGL draw calls for the frame: %d shared, %d separate\n", sharedCalls, separateCalls);
     EXPECT_LE(sharedCalls, 25);
 
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < shared.size(); i += 4) {
-        differing += shared[i] != separate[i] || shared[i + 1] != separate[i + 1] || shared[i + 2] != separate[i + 2];
+    int lit = 0;
+    for (size_t i = 0; i < separate.size(); i += 4) {
         lit += separate[i] + separate[i + 1] + separate[i + 2] != 0;
     }
     EXPECT_GT(lit, kWindowWidth * kWindowHeight / 2) << "the frame shows the cave";
-    EXPECT_EQ(differing, 0) << "pixels that differ";
+    EXPECT_TRUE(same_picture(separate, shared)) << "the shared sheets against the separate ones";
     app->m_autoplay = 0;
 }
 
